In the Quick Setup, Next remembers the project's position in the list while a question or device step is open. If the list is reloaded meanwhile, the answer and the new page can land on another project. They should go to the project Next was pressed for, or nowhere if it is no longer shown in the wizard.

btnWizardNextClick takes the position idx once, lets WizardNextPage run, and then passes the same idx to MoveWizardTo. WizardNextPage can take a while: page 1 may open a MessageDLG question, and other steps talk to the device. The sessions' waits let timers and window events run, and tMainState already records the selection by name because a position must be looked up at each use. The guard after the step only checks that vSelectedMenu is still 2 and that next differs from page, which says nothing about which project idx now means. Page 1 has the same weakness on a smaller scale: wz is a reference taken before the question and written after it, so it may belong to a record that has since been replaced.

Suppose the list holds Alpha and Beta, and Next is pressed for Beta at position 1. During the step a reload puts a new project in front, so Beta is at 2 and Alpha at 1. If WizardNextPage returns 110, the present code calls MoveWizardTo(1, 110) and moves Alpha. With the name kept, WizardProject returns 2, NameAt(2) is still Beta, and the call becomes MoveWizardTo(2, 110). If the list does not change, the position is 1 both times and the result is the same as today.

I compare names instead of only calling WizardProject again, because a different project could be selected on its own wizard page by then; a fresh position alone would move that one. WizardProject also gives -1 when the wizard page is no longer shown, so it covers the old vSelectedMenu condition. On page 1 I look the settings up again after Yes, and OnlineConfigured, Status.Changed and SetupMode all come from that fresh record. If the project is gone or no longer selected, the step returns _page and clears nothing.

A test should reorder the list while a step runs and check that only the original project changes page. It should also select another project during the step and expect neither to move. For page 1, the cases to pin down are No, which keeps OnlineConfigured, and Yes with an unchanged list, which still leads to 100 or 1000 according to SetupMode. Queued dialog answers return at once, so changing the list during the question probably needs a timer and the real dialog.

@@ -100,10 +100,14 @@
         return;
     const int page =
         NormalisedWizardPage(m_ctx.Store.Container.at(idx)->Settings.System.LocalSettings.Wizard.WizardPage);
+    // The list may be reloaded while the step asks or waits for the device: the project by name.
+    const QString name = m_ctx.NameAt(idx);
     const int next = WizardNextPage(idx, page);
-    // A step that showed another page meanwhile (the wizard refused a LAN connection) ends here.
-    if (m_ctx.State.vSelectedMenu == 2 && next != page)
-        MoveWizardTo(idx, next);
+    // A step that showed another page meanwhile (the wizard refused a LAN connection) or another
+    // project ends here.
+    const int now = WizardProject();
+    if (now >= 0 && next != page && m_ctx.NameAt(now) == name)
+        MoveWizardTo(now, next);
 }
 
 void TWizardController::btnWizardBackClick()
@@ -139,12 +143,19 @@
     switch (_page) {
     case 1:
         if (wz.OnlineConfigured) {
+            const QString name = m_ctx.NameAt(_idx);
             //% "The Device is already configured. Do you want to do it again and overwrite your previous
             // settings?"
             if (TfrmMessage::MessageDLG(qtTrId("frmMain.IDS_401"), mtConfirmation, mbYesNo, 0, mbNo) != mrYes)
                 return _page;
-            wz.OnlineConfigured = false;
-            wz.Status.Changed = true;
+            // The answer belongs to the project asked about, wherever it stands in the list now.
+            const int now = WizardProject();
+            if (now < 0 || m_ctx.NameAt(now) != name)
+                return _page;
+            tWizardSettings& asked = m_ctx.Store.Container[now]->Settings.System.LocalSettings.Wizard;
+            asked.OnlineConfigured = false;
+            asked.Status.Changed = true;
+            return asked.SetupMode != 0 ? 1000 : 100;
         }
         return wz.SetupMode != 0 ? 1000 : 100;
     case 100: {
